The constructor of WhatsNewView is hard to read. Between the heading and the Continue button, it spells out every detail of an item's row, from the symbol's tint and size to the wrapping of the body text, and it ends with the set-up of the Return and Enter keys. The order of the window's parts gets lost among these details. The constructor should read as a short outline of the window, with the row details and the key handling kept apart from it. The window must look and behave exactly as it does now.

The WhatsNewView constructor works at two levels at once. At the upper level it stacks a heading, one row per item, a stretch and a bottom row. At the lower level it resolves the accent colour, measures a font, renders a pixmap, fixes a column width and wraps body text. The lower level takes up most of the lines, so someone who only wants to know what the window contains has to read past all of it.

The loop over m_items is the main cause. Its body declares row, symbol, texts and body, and two more locals, tint and symbolSize, are prepared before the loop starts. Those two are used only for the symbol's pixmap, yet they sit in the constructor's scope as if the whole layout depended on them. The comments inside the loop explain two separate matters: the common width of the symbol column and how the width is shared between the columns.

The end of the constructor has the same problem on a smaller scale. Binding Return and Enter takes a loop, a QShortcut for each key and a comment about the shortcut's scope. What the constructor needs to say there is simply that these keys press m_continue. The details of how a QShortcut behaves belong with the code that creates it.

I want to give each of these jobs a function with a name. symbolLabel makes the tinted symbol, itemTexts makes the title above the wrapped body, and itemRow puts the two side by side. pressOnReturn binds the two keys to a button. The loop in the constructor then shrinks to one addLayout call per item, and the key handling shrinks to one call after the clicked connection.

These functions go into an unnamed namespace, not into the class. None of them needs the model or any other private member: they work from an item or a button and the widget that will own what they create. Private member functions would have to be declared in the header, which would make every file that includes it recompile for a purely internal matter. Lambdas inside the constructor would avoid that too, but they would leave the details exactly where they get in the way.

I considered passing the tint and the symbol size into itemRow, so that they would still be computed once. That would hand two values through a function that has no use for them, only to reach symbolLabel. Computing them inside symbolLabel costs one palette look-up and one font measurement per item, which is negligible beside rendering a pixmap. The results do not change either, because the view's palette and the title2 font stay the same while the rows are built.

The functions have to use the view wherever the constructor uses itself. Today palette() and devicePixelRatioF() are called on this; symbolLabel calls both on its parent, and the constructor passes this as that parent. The labels get the same parent as before, so they remain direct children of the view. The two layouts are still created without a parent and are adopted when they are added, texts by the row and the row by the constructor's vertical layout.

Creation order matters as well, since it decides the order of the view's children. At present each item creates its symbol label, then its title, then its body. itemRow calls symbolLabel in one statement and itemTexts in the next, and itemTexts creates the title before the body. The order therefore stays the same, and it does not rest on the unspecified evaluation order of function arguments, as it might if both calls stood in a single expression.

Take an item with the symbol "key", the title "Keys" and the body "Kept safe", and suppose the title2 font has a line height of 22. The present loop renders "key" at size 22 in the accent colour, puts it in a label 34 wide, and places the two texts beside it with a spacing of 14 between the columns and 2 between the texts. With the new functions, symbolLabel measures 22 itself and sets the same width of 34, itemTexts uses the spacing of 2, and itemRow uses the spacing of 14 with stretch 1 on the texts. The resulting row is the same.

For the keys, take a press of Return while the focus is on no particular widget. Today a QShortcut owned by the view fires and calls click() on m_continue, which emits clicked and so reaches acknowledge(). pressOnReturn creates the same shortcuts with the view as their parent, and it still goes through click(). I pass the view explicitly as the owner instead of letting the button own the shortcuts, so ownership does not move. An empty item list is also unaffected: the loop makes no rows, and the stretch still pushes the button to the bottom.

The existing comments should move with the code they explain, because the reasons for the common symbol width, the stretch on the texts and the window-wide shortcut are still valid. The comment at the top of the file says that the constructor builds everything once. That remains true, but it should also tell the reader where the parts of a row and the key binding now live.

No caller has to change, since the constructor's parameters and the public interface stay as they are. WindowPresenter creates the view with the shared model and the release notes, and the test for the view already builds it the same way and checks its heading. A useful further test would build a view with two items and check that the labels after the heading come as symbol, title and body for each item, with every symbol label 34 wide. It could also press Return and then Enter in separate views and check that each press emits clicked on the Continue button once. These checks should pass both before and after the restructuring, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the release notes as a heading, one row of symbol and texts for each item, and a
  * Continue button at the bottom. The constructor builds everything once from the items it is
- * given. The button, and Return or Enter through it, leads to acknowledge(), which stores the
- * running version in the settings and then closes the surrounding window.
+ * given; the functions at the top of the file make the parts of a row and bind the keys. The
+ * button, and Return or Enter through it, leads to acknowledge(), which stores the running version
+ * in the settings and then closes the surrounding window.
  */
 #include "Shell/WhatsNewView.h"
 
@@ -23,6 +24,59 @@
 
 using TextStyle::Style;
 using TextStyle::Tone;
+
+namespace {
+
+// The symbol of an item in the accent colour: the first column of its row.
+QLabel *symbolLabel(const QString &symbol, QWidget *parent)
+{
+    const QColor tint = Palette::accent().resolve(parent->palette());
+    // The symbols take the line height of the title2 font, so they grow and shrink with the text.
+    const int size = QFontMetrics(TextStyle::font(Style::title2)).height();
+    auto *label = new QLabel(parent);
+    label->setPixmap(SymbolIcon::pixmap(symbol, size, tint, parent->devicePixelRatioF()));
+    // One width for all symbols, whatever their shape, keeps the texts of every row starting at
+    // the same x position.
+    label->setFixedWidth(34);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return label;
+}
+
+// The title of an item above its wrapped body: the second column of its row.
+QVBoxLayout *itemTexts(const WhatsNewView::Item &item, QWidget *parent)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(TextStyle::label(item.title, Style::headline, Tone::primary, false, parent));
+    QLabel *body = TextStyle::label(item.body, Style::body, Tone::secondary, false, parent);
+    body->setWordWrap(true);
+    texts->addWidget(body);
+    return texts;
+}
+
+QHBoxLayout *itemRow(const WhatsNewView::Item &item, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(14);
+    row->addWidget(symbolLabel(item.symbol, parent), 0, Qt::AlignTop);
+    // The stretch gives the texts all the width the symbol leaves, which is what the wrapped body
+    // is broken to.
+    row->addLayout(itemTexts(item, parent), 1);
+    return row;
+}
+
+// Return and Enter press the button, as they press the default button of a dialog.
+void pressOnReturn(QPushButton *button, QWidget *parent)
+{
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // A QShortcut works by default for the whole window, so the keys act wherever the focus is
+        // inside it. Going through click() keeps one path to what the button does.
+        auto *shortcut = new QShortcut(QKeySequence(key), parent);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 QList<WhatsNewView::Item> WhatsNewView::releaseNotes()
 {
@@ -53,31 +107,8 @@
 
     layout->addWidget(TextStyle::label(heading(), Style::title, Tone::primary, true, this));
 
-    const QColor tint = Palette::accent().resolve(palette());
-    // The symbols take the line height of the title2 font, so they grow and shrink with the text.
-    const int symbolSize = QFontMetrics(TextStyle::font(Style::title2)).height();
-    for (const Item &item : std::as_const(m_items)) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(14);
-        auto *symbol = new QLabel(this);
-        symbol->setPixmap(SymbolIcon::pixmap(item.symbol, symbolSize, tint, devicePixelRatioF()));
-        // One width for all symbols, whatever their shape, keeps the texts of every row starting
-        // at the same x position.
-        symbol->setFixedWidth(34);
-        symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        row->addWidget(symbol, 0, Qt::AlignTop);
-
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(TextStyle::label(item.title, Style::headline, Tone::primary, false, this));
-        QLabel *body = TextStyle::label(item.body, Style::body, Tone::secondary, false, this);
-        body->setWordWrap(true);
-        texts->addWidget(body);
-        // The stretch gives the texts all the width the symbol leaves, which is what the wrapped
-        // body is broken to.
-        row->addLayout(texts, 1);
-        layout->addLayout(row);
-    }
+    for (const Item &item : std::as_const(m_items))
+        layout->addLayout(itemRow(item, this));
     // Takes up the spare height, so the rows stay together at the top and the button sits at the
     // bottom.
     layout->addStretch(1);
@@ -90,14 +121,7 @@
     bottom->addWidget(m_continue);
     layout->addLayout(bottom);
     connect(m_continue, &QPushButton::clicked, this, &WhatsNewView::acknowledge);
-
-    // Return presses the default button, as in a dialog.
-    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // A QShortcut works by default for the whole window, so the keys act wherever the focus is
-        // inside it. Going through click() keeps one path to acknowledge().
-        auto *shortcut = new QShortcut(QKeySequence(key), this);
-        connect(shortcut, &QShortcut::activated, m_continue, &QPushButton::click);
-    }
+    pressOnReturn(m_continue, this);
 }
 
 QString WhatsNewView::heading() const
